Interning "Foo" when both Foo.xml and Foo.png exist picks the XML, so the picture is never shown. An extensionless path should find the picture, sound or font despite a text file of the same name. If there is only text, give it no file and log a warning saying so.

`PictureRegistry::Intern` calls `Resources::ResolveFile(resourcePath)` without an extension list, so it gets the default `kAllExtensions`. That order starts with ".xml", ".txt" and ".json", ahead of ".svg" and ".png". With Foo.xml and Foo.png side by side, "Foo" resolves to the XML. `isPicture` then answers false, and the entry takes the branch meant for fonts: its `file` is an XML file that no backend can draw, and nothing is logged. A path that has only a text file behind it ends the same way, so a wrong path to a data file looks like a successful intern.

The table holds pictures, sounds and fonts, so I want `Intern` to search for exactly those. `ResolveFile` already accepts an extension list, and a list local to this code leaves the general order in `Resources` alone, which other loaders probably rely on. `kPictureExtensions` is too narrow, because fonts are interned too: `Localisation::ArabicFont` does it. The new list keeps the relative order of `kAllExtensions` and drops the three text extensions. It also keeps the empty extension, so a path that spells out its file name, such as "Foo.xml", still resolves as it does today.

Once text is left out, a path with only Foo.xml behind it falls into the `!file` branch. "resource not found" would mislead someone who can see the file on disk, so I look once more with `kTextExtensions` and use a separate warning on a hit. `ResolveFile` logs refusals, so I check `IsSafeResourcePath` first; otherwise a path like "../Foo" could log its refusal twice. It still ends with "resource not found", as now.

With both files present, "Foo" gives Foo.xml today and Foo.png afterwards. With only Foo.xml, it gives that file silently today, and afterwards an empty `file` plus the text warning. An extensionless file named Foo now also wins over Foo.xml. Tests should pin down the first two cases, a font beside a text file of the same name, and the unchanged message for a path with no file at all.

@@ -18,6 +18,12 @@
     std::map<std::string, PictureId> byPath;
 };
 
+// What the table holds: pictures, sounds and fonts, in the order Resources tries them. Text is
+// left out, so a "Foo.xml" beside "Foo.png" does not hide the picture. The empty extension is for
+// a path that already names its file.
+constexpr std::array<std::string_view, 7> kTableExtensions{
+    ".svg", ".png", ".wav", ".ogg", ".ttf", ".otf", ""};
+
 Table& T() {
     static Table t;
     return t;
@@ -33,12 +39,18 @@
     PictureEntry e;
     e.resourcePath = resourcePath;
     bool pending = false;
-    auto file = Resources::ResolveFile(resourcePath);
+    auto file = Resources::ResolveFile(resourcePath, kTableExtensions);
     auto isPicture = [](const std::string& f) {
         return f.size() > 4 && (f.ends_with(".svg") || f.ends_with(".png"));
     };
     if (!file) {
-        Log::Warning("resource not found: " + resourcePath);
+        // An unsafe path was refused and logged above; a second lookup would log it again.
+        if (Resources::IsSafeResourcePath(resourcePath) &&
+            Resources::ResolveFile(resourcePath, Resources::kTextExtensions)) {
+            Log::Warning("resource is text, not a picture, sound or font: " + resourcePath);
+        } else {
+            Log::Warning("resource not found: " + resourcePath);
+        }
     } else if (!isPicture(*file)) {
         e.file = *file; // fonts share the table: the backend reads their descriptor
     } else {
